A lamp window or letter display that is attached while a playback is already going shows nothing of it until the next mark or character happens to be drawn. If it is attached during a mark, it stays as it was for the rest of that mark, and the letter being flashed is missing. A newly attached view should at once show the last fill, background and letter, including those drawn while nothing was attached. A hidden answer must stay hidden, a new playback must not hand on the previous one's letter, and initialise() should leave nothing to catch up on.

Views is the object the outputs and the sequencer draw on, and it forwards each call to whatever is attached at that moment. When lamp or letter is null, setLampFill, setBackground and showLetter do nothing at all, and the values passed in are lost. KeyingSession::attachLamp only stores the two pointers. So a view that arrives between two drawing calls has no way to learn what the last call said.

That matters because drawing here happens on edges. A mark is probably drawn by one call when it lights and another when it darkens, and a letter is passed on once, when its character is taken. A lamp attached in between misses the lighting edge and receives only the darkening one. For a long mark that is a visible hole, and a letter display stays without the current character until the next one.

Take a concrete case. With no lamp attached, setLampFill is called with the colour {255, 255, 0} and FillStyle::Solid, and then attachLamp is given a lamp. Under the present lines the null check discards the fill, the pointer is stored, and the new lamp receives no call. Under the new lines Views keeps the fill, and attaching the lamp calls setLampFill with {255, 255, 0} and Solid straight away.

The letter behaves the same way. If showLetter(65) arrives under Answer::AsSet and a different display is attached afterwards, that display gets nothing today. With the change it gets showLetter(65) at the moment it is attached. If the answer is Hidden when 65 arrives, the display gets showLetter(0) instead, and code 0 shows nothing.

The Hidden case decides which value has to be kept. If Views kept the raw code and applied the answer only when a display is attached, the result would depend on the value of answer at that later time. A letter taken under Hidden could then appear once answer had gone back to AsSet. I keep the code after the filter, so what a later display receives is exactly what an earlier one was given.

I considered asking the outputs to light the lamp again from attachLamp whenever a mark is lit. That would be wrong, because lampOn is also the path for the click and the lock lights, so attaching a window would make a sound and toggle a lock key a second time. Repeating only the surface calls from inside Views touches nothing but the new view. It also covers a lamp lit by the hand key, which no timer state would reveal.

The values have to be recorded whether or not a view is attached. Otherwise a window that is detached during a mark and attached again later would be given the state from before it went away, which may be a lit lamp long after the mark has ended. Recording before the null check keeps the stored picture in step with the playback.

Each stored value needs an empty state, because before the first drawing call there is nothing to repeat. Inventing a black background or a default fill would draw something the session never asked for. With std::optional, a view attached to a session that has not drawn yet receives no call, just as it does now. The program attaches its lamp window in lantra2P.cpp as both lamp and letter display, probably before anything is played, so that start-up should be unaffected.

Attaching the view that is already attached should remain silent. The pointer comparison returns early there, so a caller that attaches the same lamp with a different letter display repeats only the letter. Passing null just detaches. I leave the view being let go alone, since its window may be closing and calling into it could be unsafe. This means that a lamp swapped out while lit keeps its last fill, as it does today, and its owner has to deal with that.

A new playback raises a question about the letter. startUsual plays text that is never shown, so nothing would overwrite a letter kept from the playback before it. A display attached during that practice run would then be given an old character that has nothing to do with the run. beginPlayback therefore drops the kept letter just before the new client is set. A display that is already attached keeps whatever it has, because dropping the value draws nothing.

The lamp's fill and background are not dropped at that point. They describe a surface that persists from one playback to the next, and a lamp attached before the first new mark should match what the previous lamp would look like. initialise() is different, since it stands for the creation of the lamp window and returns the session to idle. There all three values are forgotten, so a lamp attached afterwards starts with its own look.

Once attaching has an effect beyond storing a pointer, the pointers should no longer be open for direct assignment. I make lamp_ and letter_ private and let KeyingSession::attachLamp go through two functions of Views. options and answer stay public, because options are read at each call and answer is only consulted, so neither has a picture to catch up on. The public signature of attachLamp is unchanged, and the recorder in the bench that passes nullptr for the letter still takes the detaching path.

Tests should pin down the cases where the timing of the attachment matters. A lamp attached during a mark should receive the fill at once, and one attached before any drawing should receive no call. Detaching, letting the mark end and attaching again should yield the dark state and not the lit one. Attaching the same lamp twice should add no call.

For the letter, a display attached during a Hidden playback, after a character has been taken, should receive code 0. One attached after startUsual has followed an ordinary playback should receive nothing. A last test should draw something, call initialise() and attach fresh views, expecting silence until the next drawing call. The existing tests of attached views should hold, because forwarding to a view that is already attached passes on the same arguments as before.

@@ -4,9 +4,11 @@
  * under the guard and then settles the playback. beginPlayback() starts a playback and ends any
  * running one as Replaced. end() finishes it once no timer is left enabled and tells its client
  * exactly once. Views stands between the engine's references and whatever windows are attached at
- * the moment.
+ * the moment, and gives a lamp or letter display attached later the picture drawn last.
  */
 #include "engine/keying/keying_session.h"
+
+#include <optional>
 
 namespace blinkora {
 
@@ -21,23 +23,66 @@
 }  // namespace
 
 // The attached views behind the references the outputs and the sequencer hold: every call goes
-// to the view attached at that moment, and to nothing while none is.
+// to the view attached at that moment, and to nothing while none is. The last fill, background
+// and letter are kept either way, so that a view attached in the middle of a playback is given
+// the picture the playback has reached instead of waiting for the next mark or character.
 class KeyingSession::Views final : public LampSurface, public LetterDisplay, public OutputOptions {
 public:
+    // Draws on `lamp` from now on (null for none). A lamp other than the attached one is given
+    // the last background and fill at once. The lamp let go is not called: its window may be
+    // closing.
+    void attachLamp(LampSurface* lamp) {
+        if (lamp == lamp_) {
+            return;
+        }
+        lamp_ = lamp;
+        if (lamp_ == nullptr) {
+            return;
+        }
+        if (background_) {
+            lamp_->setBackground(*background_);
+        }
+        if (fill_) {
+            lamp_->setLampFill(fill_->colour, fill_->style);
+        }
+    }
+    // The same for the letter display and the last letter.
+    void attachLetter(LetterDisplay* letter) {
+        if (letter == letter_) {
+            return;
+        }
+        letter_ = letter;
+        if (letter_ != nullptr && letterCode_) {
+            letter_->showLetter(*letterCode_);
+        }
+    }
+    // Keeps nothing for a view attached later; the views attached now are left as they are.
+    void forgetPicture() {
+        fill_.reset();
+        background_.reset();
+        forgetLetter();
+    }
+    void forgetLetter() { letterCode_.reset(); }
+
     void setLampFill(Rgb colour, FillStyle style) override {
-        if (lamp != nullptr) {
-            lamp->setLampFill(colour, style);
+        fill_ = Fill{colour, style};
+        if (lamp_ != nullptr) {
+            lamp_->setLampFill(colour, style);
         }
     }
     void setBackground(Rgb colour) override {
-        if (lamp != nullptr) {
-            lamp->setBackground(colour);
+        background_ = colour;
+        if (lamp_ != nullptr) {
+            lamp_->setBackground(colour);
         }
     }
     void showLetter(std::uint8_t code) override {
-        if (letter != nullptr) {
-            // A Hidden answer passes code 0 on, and the display shows nothing for that code.
-            letter->showLetter(answer == Answer::AsSet ? code : std::uint8_t{0});
+        // A Hidden answer passes code 0 on, and the display shows nothing for that code. The code
+        // kept is the one passed on, so a display attached later does not give the answer away.
+        const std::uint8_t passedOn = answer == Answer::AsSet ? code : std::uint8_t{0};
+        letterCode_ = passedOn;
+        if (letter_ != nullptr) {
+            letter_->showLetter(passedOn);
         }
     }
     bool clickChecked() const override { return options && options->clickChecked(); }
@@ -47,10 +92,21 @@
         return answer == Answer::AsSet && options && options->voiceChecked();
     }
 
-    LampSurface* lamp = nullptr;
-    LetterDisplay* letter = nullptr;
     const OutputOptions* options = nullptr;
     Answer answer = Answer::AsSet;
+
+private:
+    struct Fill {
+        Rgb colour;
+        FillStyle style;
+    };
+
+    LampSurface* lamp_ = nullptr;
+    LetterDisplay* letter_ = nullptr;
+    // What was drawn last, attached view or not; empty until the first such call.
+    std::optional<Fill> fill_;
+    std::optional<Rgb> background_;
+    std::optional<std::uint8_t> letterCode_;
 };
 
 // Members are initialised in declaration order, so views_ and the timers exist before outputs_ and
@@ -79,8 +135,10 @@
 KeyingSession::~KeyingSession() = default;
 
 void KeyingSession::attachLamp(LampSurface* lamp, LetterDisplay* letter) {
-    views_->lamp = lamp;
-    views_->letter = letter;
+    // Only the surfaces are drawn again here. Going through outputs_ would also click and toggle
+    // the lock lights a second time for the same mark.
+    views_->attachLamp(lamp);
+    views_->attachLetter(letter);
 }
 
 void KeyingSession::attachOptions(const OutputOptions* options) {
@@ -94,6 +152,8 @@
 
 void KeyingSession::initialise() {
     sequencer_.initialise();
+    // A freshly created lamp window has no earlier picture to catch up on.
+    views_->forgetPicture();
     playing_ = false;
     client_ = nullptr;
 }
@@ -136,6 +196,9 @@
     }
     usualKeyer_.stop();
     setPlaybackTone(nullptr);
+    // The last letter belongs to the playback before. A usual playback shows none of its own, so
+    // a display attached during it would otherwise be given that old letter.
+    views_->forgetLetter();
     client_ = client;
     playing_ = true;
 }
